When Brelm saves its settings, it stores an empty `CURRENT_DIR` if the firmware folder is the program folder, so that a moved program keeps using its own folder. Today this works only if both paths are written alike, apart from a trailing slash. If the user reaches the program folder through a symbolic link or a path containing "..", the literal path is saved, and a moved program goes on looking in the old place. Please store the empty value whenever both paths lead to the same existing folder. Other firmware folders, including ones that cannot be examined, must still be saved as given.

`WriteBrelmSettings` decides whether the firmware folder is the program folder by comparing two strings after `WithoutTrailingSlash`. If they match, the stored folder is the empty string, otherwise it is `settings.firmwareFolder` unchanged. The comment above the comparison admits the limit: another spelling of the same folder, such as one through a link, counts as different. `ReadBrelmSettings` depends on that decision, because it substitutes `programFolder` only when the stored value is empty. A false "different" at save time therefore switches off the behaviour for moved programs.

Suppose `programFolder` is "/opt/rd482/" and the user has chosen "/opt/current", a symbolic link to "/opt/rd482". The present comparison sees "/opt/rd482" and "/opt/current", so `isProgramFolder` is false and `folder` becomes "/opt/current". If the program later moves to "/opt/b", the read returns "/opt/current" instead of "/opt/b", although that link may be dangling by then. With the file system consulted, both paths resolve to one directory, `folder` is empty, and the next read gives whatever folder the program runs from.

The question is one of identity, so the file system should answer it. `<filesystem>` is already included, and `std::filesystem::equivalent` does exactly this: it follows links and compares the directories themselves. Normalising the text with `lexically_normal` would cover "." and doubled separators, but not links. It would also resolve ".." without looking at the disk, which can give the wrong folder when a link precedes it. Comparing two canonical paths would handle links, but that means two resolutions and more error cases for the same answer.

I keep the text comparison as the first step instead of replacing it. `equivalent` reports an error for a folder that does not exist, so relying on it alone would make "/opt/rd482/" and "/opt/rd482" differ whenever that folder is missing. Today they match, and they should go on matching. The text test also settles the common case without touching the disk. Both steps belong in one small helper, `IsSameFolder`, next to `WithoutTrailingSlash`, so that the writer asks one question and the order of the checks is explained in one place.

Errors need care because this code runs while the program is closing: `BrelmApp.cpp` passes its closing settings to `WriteBrelmSettings`. The throwing form of `equivalent` could turn an unplugged drive into an exception and lose the save. With a `std::error_code` argument it returns false on failure, which means "not known to be the same", and the chosen path is stored as given. That is also today's result for such a folder. Since the helper names `std::error_code` directly, I include `<system_error>` for it.

The other inputs keep their results. For "/srv/firmware" as a separate directory, `equivalent` returns false and the path is stored as before; if it does not exist, the error path gives the same outcome. An empty `firmwareFolder` with a non-empty `programFolder` fails both tests, and the stored value is then the empty string anyway.

One consequence is deliberate. A user who picks a link that leads to the program folder at save time gets an empty value, so pointing that link elsewhere later no longer has any effect on Brelm. I accept this because the header promises an empty value when the firmware folder is the program folder, not when it is spelled the same way. At the next start the firmware folder also appears under the program folder's own path instead of the link's. The comment in `ReadBrelmSettings` should mention the case of another path, since it describes the other half of this rule.

A test should create a real directory and a symbolic link to it, save with the link as `firmwareFolder` and the directory as `programFolder`, and then read with a different `programFolder`. Getting that different folder back proves that the stored value is empty. Two further cases are worth pinning down: a second existing directory must come back unchanged, and a missing program folder that differs only by its trailing slash must still count as the same. The existing test that expects "/srv/firmware" after a save covers the ordinary foreign folder and should still hold.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +61,19 @@
     return folder;
 }
 
+// Whether two paths lead to one folder. Equal texts settle it without a look at the disk, so a
+// folder that does not exist still equals itself. For different texts the file system decides: a
+// path through a symbolic link or one with ".." can lead to the same folder.
+bool IsSameFolder(const std::string& left, const std::string& right)
+{
+    if (WithoutTrailingSlash(left) == WithoutTrailingSlash(right))
+        return true;
+    // With the error code argument a folder that cannot be examined, such as one on a drive that is
+    // no longer there, yields false instead of an exception: it is not known to be the same.
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
 // A settings write that failed is told, as for every file the programs write.
 bool Told(const FileWriteResult& written, const std::string& path)
 {
@@ -128,7 +142,8 @@
     read.baudRate = settings.GetInt(kInitialize, "BAUDRATE", kDefaultBaudRate);
     read.firmwareFolder = settings.GetString(kInitialize, "CURRENT_DIR", "");
     // Counterpart of the empty CURRENT_DIR that WriteBrelmSettings stores: a program moved from
-    // /opt/a to /opt/b gets /opt/b here.
+    // /opt/a to /opt/b gets /opt/b here. The same holds when the user had picked /opt/a by another
+    // path, such as one through a link.
     if (read.firmwareFolder.empty())
         read.firmwareFolder = programFolder;
     read.logLevel = settings.GetInt(kInitialize, "LOGLEVEL", 0);
@@ -140,10 +155,10 @@
 {
     // The file is loaded first so that its other keys survive the save.
     IniFile file = IniFile::Load(path);
-    // Compares text only: a trailing slash is ignored, but another spelling of the same folder,
-    // such as one through a link, counts as different.
-    const bool isProgramFolder =
-        WithoutTrailingSlash(settings.firmwareFolder) == WithoutTrailingSlash(programFolder);
+    // Compares the folders, not only their texts: the user may have reached the program folder by
+    // another path than the program did. Storing that path would tie a moved program to its old
+    // place. A folder that cannot be examined and is spelled differently is stored as given.
+    const bool isProgramFolder = IsSameFolder(settings.firmwareFolder, programFolder);
     const std::string folder = isProgramFolder ? "" : settings.firmwareFolder;
     // Stops at the first failure. After a failed read, saving would replace the user's file with
     // little more than these three keys.
